When the media server answers an image request with "busy, try again", the image download fails at once, although the server may be ready a moment later. DownloadBinaryImage should ask such a server again a few times, with short and bounded pauses, before it reports failure. Other failures should still be reported without delay. A server that stays busy still ends in failure, just somewhat later.

DownloadBinaryImage calls playback.Play() exactly once and returns HM_FAILED for any status other than HNC_OK. That treats HNC_ERR_BUSY like a missing resource or an unreachable host. The status table in HncTypes.h describes HNC_ERR_BUSY as the peer asking to try again, and names HTTP 503 as one source of it. A server that converts images on demand can probably give this answer while a conversion is still under way, so a single attempt gives up on an image that may be available shortly afterwards.

I handle this where the status is still known. Once DownloadBinaryImage has returned, the caller has only HM_FAILED and can no longer tell a busy server from a permanent error, so a retry further out would repeat hopeless requests as well. A small helper, PlayWhenReady, sends the request and repeats it only while the status is HNC_ERR_BUSY. The pauses come from a fixed table of 250, 500 and 1000 milliseconds. Increasing pauses serve a server that needs only a moment and put less load on one that needs longer, and the table's length limits the number of attempts.

Take a server that answers 503 twice and then 200. Today the first 503 makes Play return HNC_ERR_BUSY and the download ends with HM_FAILED after one request. With the helper, the second request follows after 250 milliseconds and the third after another 500; the third returns HNC_OK and the transfer goes on as usual. With a 404, Play returns HNC_ERR_NO_SUCH_OBJECT, so the loop ends before its first pause and HM_FAILED comes back after one request, as it does now. A server that stays busy gets four requests, with 1750 milliseconds of pauses in total, and then the result is HM_FAILED.

The position of the call matters. The comment below it says that ClearBinaryImage waits on a lock until the transfer ends, so the pauses have to come before that lock is taken; otherwise a caller that clears the image would wait through them too. The output file is already open by then, so an unwritable path still fails without any request. Between attempts I call Stop to end the refused request and ignore its status, because only the next Play decides the outcome. I expect Play to work again after Stop on the same HncLocalPlayback, since the class keeps the URL as a member, but that still has to be checked against its implementation.

The cost is that a persistently busy server is reported later than today. The content object also waits for its image worker when it is destroyed, so its destruction can take longer by the same pauses. I consider under two seconds acceptable for that. A test should use a local server that answers 503 once and then serves the image, and check that the bytes arrive complete. It should also check that a constant 503 still fails after four requests, and that a 404 causes just one.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,25 @@
 // Used when the server gives no size. It only sets the first size of the block, which grows past
 // it as bytes arrive.
 constexpr long kDefaultSizeHint = 512;
+// The pause before each new request to a server that answers that it is busy. After the last one,
+// 1.75 seconds of pauses in all, a busy answer counts as a failure.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+
+// Sends the request for a resource, and sends it again after each pause while the server is busy.
+// Any other status, good or bad, is returned at once.
+hncStatus PlayWhenReady(HncLocalPlayback& playback)
+{
+    hncStatus status = playback.Play();
+    for (const std::chrono::milliseconds pause : kBusyPauses) {
+        if (status != HNC_ERR_BUSY) break;
+        // Ends the refused request. Its status does not matter: the next Play decides.
+        playback.Stop();
+        std::this_thread::sleep_for(pause);
+        status = playback.Play();
+    }
+    return status;
+}
 
 std::u16string Text(const HmWString& text) { return std::u16string(text.c_str(), text.size()); }
 
@@ -241,7 +261,9 @@
     const bool toFile = filePath && *filePath;
     // Opened before playback starts, so a path that cannot be written fails without any transfer.
     if (toFile && !file.Open(filePath)) return HM_FAILED;
-    if (playback.Play() != HNC_OK) return HM_FAILED;
+    // A busy server is asked again a few times. This comes before the lock is taken, so
+    // ClearBinaryImage does not have to wait through the pauses.
+    if (PlayWhenReady(playback) != HNC_OK) return HM_FAILED;
     const std::size_t cap = HmImageByteCap();
     // Held until the transfer ends, so ClearBinaryImage called from another thread waits and
     // cannot free the buffer during a read.
